The catalogue scan benchmark measures a first scan and a rescan with nothing changed, but not the ordinary case where a few recordings were rewritten since the last scan. Please report rescans after 1 and after 20 of the 200 images have changed, as ratios to the same baseline. The scan figures also need to be trustworthy: today only the first scan checks its result, and it looks up one file. A benchmark should fail if an image could not be written, or if its catalogue lacks an image. The opening comment should also say that a scan is stored in one transaction.

The benchmark reports two extremes. `FirstScan` imports everything, and `Rescan` finds nothing to import. In daily use a folder is mostly known to the catalogue and a handful of recordings have changed. The cost of that case cannot be worked out from the two existing ratios, because the first scan mixes hashing, importing and filling an empty database.

I want two points and not one, so the new benchmark takes the number of changed files as an argument, with the values 1 and 20. Both runs hash all 200 files, so the difference between their times is mainly the work for 19 more changed files. The distance between the 1-file figure and the plain `Rescan` figure shows what it costs to have anything to store at all.

A changed file has to carry bytes the catalogue does not hold. `Document` currently depends only on `n`, so writing file 10 again gives Driver D3, Venue V1 and Session 10 each time. The digest would be the same, and the scan would rightly treat the file as unchanged. The new benchmark would then only repeat `Rescan` under another name.

I therefore give `Document` and `WriteImage` a `revision` and compute the session as `n + revision * kFiles`. At revision 0, file 10 still gets session 10, so the initial set carries the same metadata as now. At revision 1 it gets 210. Since `n` stays below 200, no two pairs of file and revision share a session. Driver and venue still follow `n`, so those values recur in a changed file as they do in the first set.

I considered appending a byte to the file or touching its timestamp. A timestamp is useless for a scan that decides by hash. A stray byte behind the image changes the hash, but it leaves the same metadata to import and yields a file that no writer would produce. A complete image with another session is closer to a recording that was really replaced, and it keeps the file at about its old size, so the hashing baseline remains a fair divisor.

The revision counter is a static inside `ChangeFiles`, raised once per call. It must not restart for each benchmark run, because the 1-file and 20-file cases both rewrite file 0 and share one catalogue. If the 20-file run began again at revision 1, its bytes for file 0 would repeat ones written earlier in the process. With a counter that only grows, that question does not arise.

The changed files are spread over the set by taking index `i * (kFiles / count)`. For a count of 1 that is file 0, and for 20 it is files 0, 10, 20 and so on up to 190. If the first twenty were taken instead, and the scan hands out files in neighbouring groups, one worker could end up with all the imports. I have not checked how the work is divided, and an even spread is reasonable either way.

Rewriting happens between `PauseTiming` and `ResumeTiming`, so building and writing the images is not counted. One effect remains: on a file system that still has to write those images back, the scan's own sync may wait for some of them. Twenty images are about 20 MiB, so the 20-file figure could carry a little of this. I accept that, since a freshly replaced recording is in the same state when a real scan reaches it.

The second half of the work is making the figures mean what they say. `FirstScan` ends by asking for the id of `./rec0.q7img` and nothing else. If that one file were catalogued and the other 199 were not, the check would pass and a very fast first scan would be reported. `Rescan` does not check anything after its loop. I replace this with `CheckCatalogue`, which counts the images that have a nonzero id and fails the benchmark unless the count is 200. With only file 0 present, the message now reads "catalogued 1 of 200 images".

This check runs after the timed loop in all three scan benchmarks, so it costs nothing in the figures. It does have a limit: it shows that each name is in the catalogue, not that a rewritten file was imported again. Proving the latter would need the recording's identity or the table layout, and I would rather not tie a benchmark to either.

Writing needs the same care. `WriteImage` now ignores the state of its output stream, so a full temporary folder would leave short files that hash quickly and flatter every ratio. I let it return whether the file was written, and I close the stream explicitly first, because buffered bytes may only fail at that point. `Files` keeps only the paths that succeeded, and `HasEveryFile` fails a benchmark at its start when fewer than 200 remain. A failed rewrite in the new benchmark fails it in the same way.

These failures need no new reporting. The collector skips runs that ended in an error, and `PrintRatios` prints such a figure as missing and counts it, so `main` returns 1. This also covers the baseline: if `Md5OfEveryFile` fails, there is no time to divide by, and every figure is counted as missing. The names in `main` must match what the library composes, which for an argument of 20 is `RescanChanged/20/iterations:3/real_time`. A mismatch would show up as a missing figure.

The opening comment needs correcting as well as extending. It says that every statement of a scan is stored on its own and that the disk's syncs therefore bound the first scan. `CImageDB` documents that a scan is stored in one transaction, so a reader comparing the new ratios would be sent after the wrong cause. I state the transaction there and drop the conclusion about syncs.

What should be confirmed by running it is that all four scan figures appear, that the program returns 0, and that both `RescanChanged` figures still appear when a filter selects only `RescanChanged` together with the baseline. The untimed scan before the loop is there for that last case: without it, a run that skips the other benchmarks would measure a first import in its first iteration. I would not set a threshold on the new ratios, so they are marked "reported" like the existing two.

@@ -1,8 +1,9 @@
 // A recordings catalogue's scan of 200 image files of 1 MiB (one document with details, then ten data
-// segments of packets): the first scan into an empty catalogue, and a rescan with nothing changed, each
-// against the baseline of hashing the same files one after another with Md5OfFile. The scan hashes on
-// four workers and reads only the metadata and segment times; the rescan hashes and compares only. Every
-// statement of a scan commits on its own, so the first scan is bound by the disk's syncs.
+// segments of packets): the first scan into an empty catalogue, a rescan with nothing changed, and
+// rescans after 1 and after 20 of the files were written anew, each against the baseline of hashing the
+// same files one after another with Md5OfFile. The scan hashes on four workers; of a new or changed file
+// it reads only the metadata and segment times, and for any other file it hashes and compares only. A
+// scan is stored in one transaction, however many files it imports.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +26,18 @@
 namespace {
 
 // Each benchmark first asks for the file list, which writes the images once into a temporary
-// folder. All three then share those images, and the two scans also share the catalogue database
+// folder. All of them then share those images, and the scans also share the catalogue database
 // beside them. One iteration covers the whole set, whether hashed in a plain loop or scanned on
-// the context's pool, so the times divide directly into the ratios main prints.
+// the context's pool, so the times divide directly into the ratios main prints. RescanChanged
+// replaces images by others of about the same size, which keeps the baseline valid for it.
 constexpr int kFiles = 200;
 constexpr int kSegments = 10;
 constexpr int kPacketsPerSegment = 1008;  // 100-byte packets: about 1 MiB a file
 constexpr std::size_t kPacketSize = 100;
+// How many files RescanChanged writes anew before each scan. Two counts tell the cost of one more
+// changed file from the cost of hashing the set.
+constexpr int kFewChanged = 1;
+constexpr int kManyChanged = 20;
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
@@ -42,12 +48,13 @@
   return folder;
 }
 
-std::vector<std::uint8_t> Document(int n) {
+std::vector<std::uint8_t> Document(int n, int revision) {
   q7::CMetaData metadata;
-  // Seven drivers and three venues recur across the files while the session is unique: file 10
-  // gets D3, V1 and 10.
+  // Seven drivers and three venues recur across the files while the session is unique to a file
+  // and its revision: file 10 gets D3, V1 and 10 at first, and D3, V1 and 210 at revision 1.
+  const int session = n + revision * kFiles;
   for (const auto& [name, value] : {std::pair<std::string, std::wstring>{"Driver", L"D" + std::to_wstring(n % 7)},
-                                    {"Venue", L"V" + std::to_wstring(n % 3)}, {"Session", std::to_wstring(n)}}) {
+                                    {"Venue", L"V" + std::to_wstring(n % 3)}, {"Session", std::to_wstring(session)}}) {
     auto detail = std::make_shared<q7::CMetaDetail>();
     detail->SetName(name);
     detail->SetValue(value);
@@ -58,7 +65,11 @@
   return bytes;
 }
 
-void WriteImage(const std::filesystem::path& path, int n) {
+std::string FileName(int n) { return "rec" + std::to_string(n) + ".q7img"; }
+
+// Writes the image of file n, replacing an older one. Another revision gives another session and so
+// another digest. False when the file could not be written whole.
+bool WriteImage(const std::filesystem::path& path, int n, int revision) {
   vrn::stream::CMemoryStream stream;
   auto* image = new q7::stream::CImageItem();
   image->AddRef();
@@ -67,7 +78,7 @@
   image->Write(&stream);
   auto* meta = new q7::stream::CImageMetaDataSegmentItem();
   meta->AddRef();
-  meta->SetMetaData(Document(n));
+  meta->SetMetaData(Document(n, revision));
   image->AppendSegment(&stream, meta);
   meta->Release();
   std::vector<std::uint8_t> packet(kPacketSize, static_cast<std::uint8_t>(n));
@@ -95,7 +106,11 @@
   image->Release();
   vrn::stream::Bytes bytes;
   stream.GetBuffer(bytes);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still buffered are written by the close, so a full disk may show only here.
+  file.close();
+  return file.good();
 }
 
 const std::vector<std::wstring>& Files() {
@@ -103,9 +118,9 @@
     q7::stream::RegisterImageFileItems();
     std::vector<std::wstring> out;
     for (int i = 0; i < kFiles; ++i) {
-      const std::filesystem::path path = Folder() / ("rec" + std::to_string(i) + ".q7img");
-      WriteImage(path, i);
-      out.push_back(path.wstring());
+      const std::filesystem::path path = Folder() / FileName(i);
+      // A file that failed is left out, which HasEveryFile notices.
+      if (WriteImage(path, i, 0)) out.push_back(path.wstring());
     }
     return out;
   }();
@@ -118,14 +133,46 @@
   while (db.IsScanning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// False, with the benchmark failed, when an image of the set could not be written.
+bool HasEveryFile(benchmark::State& state) {
+  if (Files().size() == kFiles) return true;
+  state.SkipWithError("not every image could be written");
+  return false;
+}
+
+// Writes `count` of the images anew, spread evenly over the set. Every call takes a revision of its
+// own, so the new bytes never repeat ones the catalogue has seen. False when a write failed.
+bool ChangeFiles(int count) {
+  static int revision = 0;
+  ++revision;
+  for (int i = 0; i < count; ++i) {
+    const int n = i * (kFiles / count);
+    if (!WriteImage(Folder() / FileName(n), n, revision)) return false;
+  }
+  return true;
+}
+
+// Fails the benchmark unless the catalogue lists every image, so that a scan which stored little or
+// nothing does not pass for a fast one.
+void CheckCatalogue(benchmark::State& state, q7::CImageDB& db) {
+  int count = 0;
+  // An id of 0 means the file is not in the catalogue; names are relative to the scanned folder.
+  for (int i = 0; i < kFiles; ++i)
+    if (db.GetFileId(L"./" + std::filesystem::path(FileName(i)).wstring()) != 0) ++count;
+  if (count == kFiles) return;
+  const std::string message = "catalogued " + std::to_string(count) + " of " + std::to_string(kFiles) + " images";
+  state.SkipWithError(message.c_str());
+}
+
 void Md5OfEveryFile(benchmark::State& state) {
+  if (!HasEveryFile(state)) return;
   const auto& files = Files();
   for (auto _ : state)
     for (const std::wstring& file : files) benchmark::DoNotOptimize(Md5OfFile(file));
 }
 
 void FirstScan(benchmark::State& state) {
-  const auto& files = Files();
+  if (!HasEveryFile(state)) return;
   q7bench::CBenchContext context;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,12 +185,11 @@
     WaitForScan(*db);
   }
   auto db = q7::CImageDB::Create(Folder().wstring(), false);
-  // An id of 0 means the file is not in the catalogue; names are relative to the scanned folder.
-  if (db->GetFileId(L"./rec0.q7img") == 0 || files.empty()) state.SkipWithError("nothing catalogued");
+  CheckCatalogue(state, *db);
 }
 
 void Rescan(benchmark::State& state) {
-  Files();
+  if (!HasEveryFile(state)) return;
   q7bench::CBenchContext context;
   auto db = q7::CImageDB::Create(Folder().wstring(), false);
   // This untimed scan fills the catalogue, so the benchmark also holds when filtered to run alone.
@@ -153,6 +199,28 @@
     db->StartScan();
     WaitForScan(*db);
   }
+  CheckCatalogue(state, *db);
+}
+
+// The argument is the number of files written anew before each scan.
+void RescanChanged(benchmark::State& state) {
+  if (!HasEveryFile(state)) return;
+  q7bench::CBenchContext context;
+  auto db = q7::CImageDB::Create(Folder().wstring(), false);
+  // Untimed as in Rescan: only the files changed below are news to the timed scans.
+  db->StartScan();
+  WaitForScan(*db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ChangeFiles(static_cast<int>(state.range(0)))) {
+      state.SkipWithError("an image could not be written anew");
+      return;
+    }
+    state.ResumeTiming();
+    db->StartScan();
+    WaitForScan(*db);
+  }
+  CheckCatalogue(state, *db);
 }
 
 }  // namespace
@@ -162,6 +230,8 @@
 BENCHMARK(Md5OfEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The two counts become part of the names as well.
+BENCHMARK(RescanChanged)->Arg(kFewChanged)->Arg(kManyChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -171,7 +241,9 @@
       collector, "Md5OfEveryFile/iterations:3/real_time",
       "\nRatios to Md5OfFile over the same 200 files of 1 MiB, one after another (%.0f ns) in this run:\n",
       {{"FirstScan/iterations:3/real_time", "first scan into an empty catalogue (4 workers)", "reported"},
-       {"Rescan/iterations:3/real_time", "rescan, nothing changed (4 workers)", "reported"}});
+       {"Rescan/iterations:3/real_time", "rescan, nothing changed (4 workers)", "reported"},
+       {"RescanChanged/1/iterations:3/real_time", "rescan, 1 file changed (4 workers)", "reported"},
+       {"RescanChanged/20/iterations:3/real_time", "rescan, 20 files changed (4 workers)", "reported"}});
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
   return missing == 0 ? 0 : 1;
